The fixture descriptions are kept by hand. The default of a TGadget property, the getter and setter it is tied to, the order of the TShade names, the parent given for a class and whether the class can be created all have to agree with the C++ classes, but nothing checks that they do. A slip shows up later as a puzzling form reader or writer failure. RegisterFixtures should refuse a description that contradicts its class, with an exception naming the class, and the property or shade where one is at fault. Correct fixtures must register as today and leave the log unchanged.

RegisterFixtures currently calls RegisterFormClasses and then hands six StaticClass results to RegisterClass. It takes each description on trust. Those descriptions are written by hand, and they repeat facts that live elsewhere: the member initialisers of TGadget, the enumerators of TShade and the base class of each fixture. The compiler checks some of that repetition through the accessor types, but it cannot see a default, a name order or a parent pointer that has drifted.

The default is the most treacherous of these. In TPropInfo, a property with a Default is written only when its value differs from it. Count is declared with a default of 0, and the header initialises count_ to 0, so the two agree now. Suppose somebody changes the initialiser to 5 and forgets the description. A gadget set to 0 is then left out of the form text, and reading that text back yields 5. The failing test would point at the writer or the reader, although the fixture is what is wrong.

The shade names have the same weakness. ShadeInfo lists shLight, shDark and shDeep, and a value is simply the position of its name. If the first two were swapped, TShade::shLight, whose value is 0, would be written as shDark. Reading shDark would give 0 again, so a round trip would still succeed while the text itself was wrong. Only a test that happened to compare the exact text would notice.

I want the check to run inside RegisterFixtures. The test suites for the form reader, the form writer, forms and menus already call it before doing anything else, and so does the font probe. Putting the check there means that none of them has to ask for it. A separate test would report the same mistakes, but it would run beside the confusing failures instead of in front of them. It would also need access to helpers that have no reason to leave this file.

A failure raises std::logic_error, because a contradictory description is a programming mistake in the fixtures and no caller can recover from it. BadFixture builds the message from the class name, an optional member name and a short statement of the fault. In the Count example the text is "TGadget.Count: a new object does not hold the default". That leads straight to the property to correct, which a mismatch in a long form text does not.

CheckShades compares ShadeInfo with the real enumerators. It first requires the same number of names as enumerators, then asks Ordinal for each name and compares the result with the value of the enumerator. With the present names, shLight gives 0, shDark gives 1 and shDeep gives 2, so the check passes. With the first two swapped, Ordinal("shLight") gives 1 where 0 is expected, and the message names TShade.shLight.

For TGadget the check needs a live object, because the defaults can only be compared with what the constructor really sets. CheckGadget obtains it through the class factory with a null owner, not by calling the constructor directly. That also verifies that the factory makes a TGadget and not some other class. The object sits in a unique_ptr, so it is freed on every path, including the one where an exception leaves the function.

Only the properties that TGadget itself declares are examined. Properties() returns the parent's entries first, and those belong to the platform. Writing to them from here would test the wrong thing, and it might have effects I would have to reason about separately. CheckGadget therefore skips any property that TComponent already describes. For the rest, it first compares each declared default with the value read from the untouched object.

The second half exercises the accessors. For each property of a plain kind it takes the current values of all the gadget's own properties, replaces one entry with a different value, writes that value through Set and reads everything again. The two lists must be equal. This catches a getter paired with the wrong setter. It also catches a property whose getter and setter both belong to another member, because the property that rightly owns that member changes too. A plain read-back would miss that second case.

The replacement value can stay simple. Integers, booleans, enumerations, sets and colours are all carried as integers, so 0 becomes 1 and anything else becomes 0, both of which are valid for the properties concerned. Strings get one more character and string lists one more entry. Class, Method and Component properties have no plain value to assign, so they are not written, but they still take part in the comparison and must stay as they were.

After each write I also ask ShouldWrite whether the property would be written. A changed value that a writer would omit means the stored rule is attached to the wrong property. When Text is changed, for example, a rule that looked at Items would still find an empty list and return false. Count goes from 0 to 1, which differs from its default, so it passes.

SetCount is a complication, because it logs on every call. Writing 1 to the unnamed gadget appends ".Count=1" to the shared log, and the tests compare that log exactly. CheckGadget remembers the size of the log before it starts and cuts the log back to that size at the end. Lines that were there before keep their place. No handler is bound to the scratch gadget, so its events add nothing further.

The visual classes get a lighter check that creates no instance. A TForm has its window from the start, and the other controls may depend on the application object, which probably does not exist yet in every program that registers fixtures. RegisterFixture therefore compares only the Parent and CanCreate values with what the call states, and then registers the class. TAbstractGadget is the one class that is expected to have no factory. Giving it one by accident would quietly remove the case it exists for, so that is checked as well.

The order of registration stays the same: the form classes first, then the six fixtures in their present sequence. Repeated calls stay acceptable, since the checks hold no state and cost only a handful of small allocations. A useful test would call RegisterFixtures with a line already in the log, expect no exception, and expect the log to hold exactly that line afterwards. The failing paths need a deliberately broken fixture, so they are best tried by hand, by altering one default or swapping two names.

@@ -4,8 +4,19 @@
  * RegisterFixtures makes them known by name. Setters, Loaded overrides and the form's event
  * handlers append lines to one shared log, so a test can check the order of calls across objects.
  * The log lasts for the whole process and nothing here empties it.
+ *
+ * The descriptions repeat by hand what the classes say: defaults, accessors, enumerators, parents.
+ * RegisterFixtures compares the two and throws std::logic_error where they disagree, so a mistake
+ * in a fixture is not taken for one in the form reader or writer.
  */
 #include "FormFixtures.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qtk::test {
 
@@ -28,6 +39,15 @@
 bool NotEmptyText(const TPersistent& o) { return !As<TGadget>(o).Text().empty(); }
 bool NotEmptyItems(const TPersistent& o) { return !As<TGadget>(o).Items().empty(); }
 bool HasOwnFont(const TPersistent& o) { return As<TGadget>(o).OwnFont(); }
+
+// Reports a description that contradicts its class. `member` is the property or enumerator at
+// fault, and is left out when the fault lies with the type as a whole.
+[[noreturn]] void BadFixture(std::string_view type, std::string_view what, std::string_view member = {}) {
+  std::string message(type);
+  if (!member.empty()) message.append(".").append(member);
+  message.append(": ").append(what);
+  throw std::logic_error(message);
+}
 }  // namespace
 
 // A value is the position of its name, so the default of 0 given to Shade below means shLight.
@@ -36,12 +56,27 @@
   return info;
 }
 
+namespace {
+// Swapped names would survive a round trip through form text, so they are compared with the
+// enumerators themselves.
+void CheckShades() {
+  constexpr std::pair<std::string_view, TShade> shades[] = {
+      {"shLight", TShade::shLight}, {"shDark", TShade::shDark}, {"shDeep", TShade::shDeep}};
+  const TEnumInfo& info = ShadeInfo();
+  if (info.Names.size() != std::size(shades)) BadFixture(info.TypeName, "wrong number of names");
+  for (const auto& [name, shade] : shades)
+    if (info.Ordinal(name) != static_cast<int>(shade))
+      BadFixture(info.TypeName, "the position of the name is not the value", name);
+}
+}  // namespace
+
 // ---- TGadget -----------------------------------------------------------------------
 
 const TClassInfo& TGadget::StaticClass() {
   // Covers one property of each kind with different storage rules: a fixed default, a condition on
   // the object, or, for Flag, neither. Font has a getter but no setter, since the gadget owns that
-  // object and its contents are changed in place.
+  // object and its contents are changed in place. CheckGadget below goes through this table, so a
+  // property added here is checked without further work.
   static const TClassInfo info(
       "TGadget", &TComponent::StaticClass(),
       {IntProp<TGadget>("Count", &TGadget::Count, &TGadget::SetCount).WithDefault(std::int64_t{0}),
@@ -81,9 +116,74 @@
   Log().push_back("Loaded " + Name());
 }
 
+namespace {
+// A valid value other than `now` for a property of this kind; none for the kinds that are not
+// assigned as plain values.
+std::optional<TPropValue> OtherValue(TTypeKind kind, const TPropValue& now) {
+  switch (kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Boolean:
+    case TTypeKind::Enumeration:
+    case TTypeKind::Set:
+    case TTypeKind::Color:
+      return TPropValue(std::int64_t{now.Int() == 0 ? 1 : 0});
+    case TTypeKind::String:
+      return TPropValue(now.Str() + "x");
+    case TTypeKind::Strings: {
+      TPropValue::Strings list = now.List();
+      list.push_back("x");
+      return TPropValue(std::move(list));
+    }
+    case TTypeKind::Class:
+    case TTypeKind::Method:
+    case TTypeKind::Component:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::vector<TPropValue> ValuesOf(const TPersistent& o, const std::vector<const TPropInfo*>& props) {
+  std::vector<TPropValue> values;
+  for (const TPropInfo* p : props) values.push_back(p->Get(o));
+  return values;
+}
+
+// Compares the property table of TGadget with a new gadget: the defaults with what the constructor
+// sets, then each plain property by writing it, which must change that property and no other.
+void CheckGadget() {
+  const TClassInfo& cls = TGadget::StaticClass();
+  const std::unique_ptr<TComponent> gadget(cls.Create(nullptr));
+  if (!gadget || &gadget->ClassType() != &cls) BadFixture(cls.Name(), "the factory does not create this class");
+
+  std::vector<const TPropInfo*> own;
+  for (const TPropInfo& p : cls.Properties()) {
+    if (TComponent::StaticClass().FindProperty(p.Name)) continue;
+    if (p.Default && p.Get(*gadget) != *p.Default)
+      BadFixture(cls.Name(), "a new object does not hold the default", p.Name);
+    own.push_back(&p);
+  }
+
+  // SetCount logs, and the tests compare the log exactly, so the log is cut back afterwards.
+  const std::size_t logged = Log().size();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const TPropInfo& p = *own[i];
+    std::vector<TPropValue> expected = ValuesOf(*gadget, own);
+    const std::optional<TPropValue> other = OtherValue(p.Kind, expected[i]);
+    if (!other) continue;
+    expected[i] = *other;
+    p.Set(*gadget, *other);
+    if (ValuesOf(*gadget, own) != expected)
+      BadFixture(cls.Name(), "writing the property does not change it alone", p.Name);
+    if (!p.ShouldWrite(*gadget)) BadFixture(cls.Name(), "a changed value would not be written", p.Name);
+  }
+  Log().resize(logged);
+}
+}  // namespace
+
 const TClassInfo& TAbstractGadget::StaticClass() {
   // Passes no component factory, unlike the other classes here, yet is registered like them, which
-  // gives a class that is known by name but has no way to create an instance.
+  // gives a class that is known by name but has no way to create an instance. RegisterFixtures
+  // insists on that.
   static const TClassInfo info("TAbstractGadget", &TGadget::StaticClass(), {});
   return info;
 }
@@ -165,16 +265,33 @@
 }
 const TClassInfo& TOtherForm::ClassType() const { return StaticClass(); }
 
+namespace {
+// Registers C once its description names Base as the parent and has a factory exactly when
+// `creatable`. No object is made, since controls and forms may need the application first.
+template <class C, class Base>
+void RegisterFixture(bool creatable = true) {
+  static_assert(std::is_base_of_v<Base, C>);
+  const TClassInfo& cls = C::StaticClass();
+  if (cls.Parent() != &Base::StaticClass()) BadFixture(cls.Name(), "the parent is not the base class");
+  if (cls.CanCreate() != creatable)
+    BadFixture(cls.Name(), creatable ? "a factory is missing" : "there must be no factory");
+  RegisterClass(cls);
+}
+}  // namespace
+
 // Has to run before form text naming these classes is read. The standard form classes are
-// registered first, then the fixtures.
+// registered first, then the fixtures. Throws std::logic_error when a fixture's description
+// contradicts its class; otherwise the log is left as it was.
 void RegisterFixtures() {
   RegisterFormClasses();
-  RegisterClass(TGadget::StaticClass());
-  RegisterClass(TAbstractGadget::StaticClass());
-  RegisterClass(TProbe::StaticClass());
-  RegisterClass(TBox::StaticClass());
-  RegisterClass(TTestForm::StaticClass());
-  RegisterClass(TOtherForm::StaticClass());
+  CheckShades();
+  CheckGadget();
+  RegisterFixture<TGadget, TComponent>();
+  RegisterFixture<TAbstractGadget, TGadget>(/*creatable=*/false);
+  RegisterFixture<TProbe, TGraphicControl>();
+  RegisterFixture<TBox, TWinControl>();
+  RegisterFixture<TTestForm, TForm>();
+  RegisterFixture<TOtherForm, TForm>();
 }
 
 }  // namespace qtk::test
